The tests for fonts inside a ROM let several wrong results pass. The JSON listing leaves the first font unchecked, and a broken font may be listed with no reason. The test that picks the best font never rules out an announcement of the other one, and its failures do not say which ROM was read. The error message tells the user to name a font as ROM:PATH, yet no test here does so. Please tighten these checks, and cover naming a good font, a poorer one and a broken one, exporting a table from a named font, and the JSON listing of a plain font file.

The fixture makes a ROM with two readable fonts and a broken one. The menu font is `TestFont("VIRE")`, which leaves out those letters, and the talk font is the complete `TestFont()`. Which of them is `a.NFTR` and which is `b.NFTR` depends on `order`. The existing checks cover the main path, but in a few places they accept a result that is plainly wrong, so I want to close those places without loosening anything.

The text listing is the first such place. The broken font's line only has to start with `/data/font/broken.NFTR\tcannot be read: `. If the program printed exactly that prefix and then stopped, `rfind` would return 0 and the test would pass, although the user learns nothing about the fault. I keep the prefix check and also require the line to be longer than the prefix. I do not pin the wording of the reason, because this test has no interest in which fault the decoder meets first.

The JSON listing has a similar hole. The count must be 3, `fonts[1]` is compared as a whole object, and `fonts[2]` is checked for its path and problem, but nothing looks at `fonts[0]`. Suppose the first object gave 9 glyphs for `/data/font/a.NFTR`. The present checks still succeed, even though the text listing of the same ROM must say `5 glyphs` for that font. With the whole first object compared, 9 against 5 fails. The expected values are the path, 5 glyphs, a cell of 8 by 10 and 1 bit per pixel, which are the values the text line already pins.

A font file given by itself is checked only in its text form, where it lists under the path that was given. The JSON form deserves the same check, since a script is more likely to read that one. I compare the whole object, with the path from `dir_.File("font.nftr")` and the same 9 glyphs the text line has. Parsing the complete output as one document also rejects a second object after the first, because the parser throws on trailing content and the test then fails.

The selection test goes through both orders, but a failed check on `run.out` prints only the two texts, not the order that was being read. A `SCOPED_TRACE` with the ROM's path solves that, because the two orders write to files with different names, `menu-first.nds` and `talk-first.nds`. This costs one line and spares me from adding a message to each expectation.

The same test looks for `chose the font` followed by the talk font, but it would also accept an error stream that announces both fonts. For the menu-first ROM, a run that prints one such message for `a.NFTR` and another for `b.NFTR` passes today. I add the opposite expectation for the menu font. With it, the same stream fails, while a stream with the talk font's announcement alone still passes.

That second expectation needs the menu font's path too, and the present conditional that works out `talk` repeats knowledge held in `WriteRom`. A second conditional for the menu font, and more in new tests, would make it easy to swap the two by accident. I therefore put the two paths in small static helpers, `MenuPath` and `TalkPath`, and let `WriteRom` use them as well. The order of the `File` calls stays, so the ROM still holds `a.NFTR` before `b.NFTR` in both cases, and the literal paths in the listing checks still match.

The largest gap is in the use of a named font. The error says to name one as `rom + ":PATH"`, but no test follows that advice. I add a test that names the talk font in both orders and expects `VIRE\nON\n`. It also names the menu font, and this is the more telling half. If the program ignored the part after the colon and chose the best font anyway, the talk font would still give the right text, but the menu font's run would wrongly contain `VIRE`.

For the menu font I only require that `VIRE` is absent. How the unexplained first line is shown, and what exit status goes with it, is a matter for the reading engine, and I would be guessing at it here. The weakness is that a run that fails completely would also satisfy this check. The talk font's run next to it does prove that the naming syntax works, so I accept that.

When several fonts are present and there is no picture to judge them by, the run fails with status 1. I add that its standard output must be empty, because nothing can have been read at that point. The counterpart is a run that names the talk font and asks only for `--export-table`. It should end with status 0 and write a table. I look for the letter `V` in the table, because the talk font has it and the menu font does not, and I leave the table's line format alone.

The broken font can be named as well. The command's exit status 1 covers a font that cannot be read, so the new test expects 1, an empty standard output and some message on the error stream. I do not require particular text in that message, since its exact form still has to be checked against the decoder, and the status is what a calling script relies on.

The program does not change, and every expectation present today stays in force. No new include is needed: `ReadText` comes from the fixtures header, which also provides `TestFont` and `WriteImage`, and the JSON library is already in use. The points I inferred rather than read are that the JSON form gives a font file's path exactly as the text form does, and that a table-only run with a named font ends with status 0. Both probably follow from the existing behaviour, so those two checks are the first I would look at when the tests run.

@@ -31,14 +31,22 @@
     const auto menu = TestFont("VIRE").Build();
     const auto talk = TestFont().Build();
     if (order == Order::MenuFirst) {
-      rom.File("/data/font/a.NFTR", menu).File("/data/font/b.NFTR", talk);
+      rom.File(MenuPath(order), menu).File(TalkPath(order), talk);
     } else {
-      rom.File("/data/font/a.NFTR", talk).File("/data/font/b.NFTR", menu);
+      rom.File(TalkPath(order), talk).File(MenuPath(order), menu);
     }
     rom.File("/data/font/broken.NFTR", {'R', 'T', 'F', 'N', 0xFF, 0xFE, 0, 1, 16, 0, 0, 0, 0, 0, 0, 0});
     const std::string path = dir_.File(order == Order::MenuFirst ? "menu-first.nds" : "talk-first.nds");
     rom.WriteTo(path);
     return path;
+  }
+
+  // Where WriteRom puts each of the two good fonts: the first is a.NFTR, the second b.NFTR.
+  static std::string MenuPath(Order order) {
+    return order == Order::MenuFirst ? "/data/font/a.NFTR" : "/data/font/b.NFTR";
+  }
+  static std::string TalkPath(Order order) {
+    return order == Order::MenuFirst ? "/data/font/b.NFTR" : "/data/font/a.NFTR";
   }
 
   TempDir dir_;
@@ -55,7 +63,10 @@
   std::getline(lines, broken);
   EXPECT_EQ(menu, "/data/font/a.NFTR\t5 glyphs\t8x10 cell\t1 bpp");
   EXPECT_EQ(talk, "/data/font/b.NFTR\t9 glyphs\t8x10 cell\t1 bpp");
-  EXPECT_EQ(broken.rfind("/data/font/broken.NFTR\tcannot be read: ", 0), 0u) << broken;
+  // The reason must follow, not only the words that announce it.
+  const std::string cannotRead = "/data/font/broken.NFTR\tcannot be read: ";
+  EXPECT_EQ(broken.rfind(cannotRead, 0), 0u) << broken;
+  EXPECT_GT(broken.size(), cannotRead.size()) << broken;
   EXPECT_FALSE(std::getline(lines, more)) << more;
 
   const OcrRun json = RunOcr({"--json", "--list-fonts", rom});
@@ -64,6 +75,8 @@
   std::vector<nlohmann::json> fonts;
   for (std::string line; std::getline(objects, line);) fonts.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(fonts.size(), 3u) << json.out;
+  EXPECT_EQ(fonts[0], (nlohmann::json{{"path", "/data/font/a.NFTR"}, {"glyphs", 5}, {"cellWidth", 8},
+                                      {"cellHeight", 10}, {"bitsPerPixel", 1}}));
   EXPECT_EQ(fonts[1], (nlohmann::json{{"path", "/data/font/b.NFTR"}, {"glyphs", 9}, {"cellWidth", 8},
                                       {"cellHeight", 10}, {"bitsPerPixel", 1}}));
   EXPECT_EQ(fonts[2].at("path"), "/data/font/broken.NFTR");
@@ -76,6 +89,12 @@
   const OcrRun font = RunOcr({"--list-fonts", dir_.File("font.nftr")});
   EXPECT_EQ(font.status, 0) << font.err;
   EXPECT_EQ(font.out, dir_.File("font.nftr") + "\t9 glyphs\t8x10 cell\t1 bpp\n");
+
+  const OcrRun json = RunOcr({"--json", "--list-fonts", dir_.File("font.nftr")});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(nlohmann::json::parse(json.out),
+            (nlohmann::json{{"path", dir_.File("font.nftr")}, {"glyphs", 9}, {"cellWidth", 8},
+                            {"cellHeight", 10}, {"bitsPerPixel", 1}}));
 
   const OcrRun missing = RunOcr({"--list-fonts", dir_.File("gone.nds")});
   EXPECT_EQ(missing.status, 1);
@@ -93,11 +112,14 @@
 TEST_F(RomFonts, ARomOfSeveralFontsReadsWithTheFontThatExplainsThePictures) {
   for (const Order order : {Order::MenuFirst, Order::TalkFirst}) {
     const std::string rom = WriteRom(order);
-    const std::string talk = rom + (order == Order::MenuFirst ? ":/data/font/b.NFTR" : ":/data/font/a.NFTR");
+    SCOPED_TRACE(rom);
+    const std::string talk = rom + ":" + TalkPath(order);
+    const std::string menu = rom + ":" + MenuPath(order);
     const OcrRun run = RunOcr({"--font", rom, dir_.File("shot.png")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "VIRE\nON\n");
     EXPECT_NE(run.err.find("chose the font " + talk + ":"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("chose the font " + menu + ":"), std::string::npos) << run.err;
   }
 }
 
@@ -111,10 +133,42 @@
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const OcrRun run = RunOcr(arguments);
     EXPECT_EQ(run.status, 1) << inputs.front();
+    EXPECT_EQ(run.out, "") << inputs.front();
     EXPECT_NE(run.err.find("holds 3 fonts; name one as " + rom + ":PATH: /data/font/a.NFTR"), std::string::npos)
         << run.err;
   }
 }
 
+TEST_F(RomFonts, AFontNamedInsideTheRomIsTheOneThatReads) {
+  for (const Order order : {Order::MenuFirst, Order::TalkFirst}) {
+    const std::string rom = WriteRom(order);
+    SCOPED_TRACE(rom);
+    const OcrRun talk = RunOcr({"--font", rom + ":" + TalkPath(order), dir_.File("shot.png")});
+    EXPECT_EQ(talk.status, 0) << talk.err;
+    EXPECT_EQ(talk.out, "VIRE\nON\n");
+
+    // The menu font lacks those letters, and the better font beside it must not step in.
+    const OcrRun menu = RunOcr({"--font", rom + ":" + MenuPath(order), dir_.File("shot.png")});
+    EXPECT_EQ(menu.out.find("VIRE"), std::string::npos) << menu.out;
+  }
+}
+
+TEST_F(RomFonts, ANamedFontGivesItsTableWithoutAPicture) {
+  const std::string rom = WriteRom(Order::MenuFirst);
+  const std::string table = dir_.File("t.tbl");
+  const OcrRun run = RunOcr({"--font", rom + ":" + TalkPath(Order::MenuFirst), "--export-table", table});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the talk font has a "V".
+  EXPECT_NE(ReadText(table).find('V'), std::string::npos);
+}
+
+TEST_F(RomFonts, ABrokenFontNamedInsideTheRomIsAnInputFailure) {
+  const std::string rom = WriteRom(Order::MenuFirst);
+  const OcrRun run = RunOcr({"--font", rom + ":/data/font/broken.NFTR", dir_.File("shot.png")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
+}
+
 }  // namespace
 }  // namespace vireon::testing
